The service-run test checks which entries reach the system log, but not when. A service that wrote "Service started" and "Service terminated" together after being stopped would still pass. The test should show that the start entry is in the system log while the program serves, and that the end entry comes only after it is asked to close. Today a run that never reports its start in its own log is also never asked to close, so the test can wait without end. Such a run should be asked to close once the time limit passes, and should fail with a useful message.

The test runs `ZbmMain` on its own thread and uses the `stopper` thread to end the run. `stopper` polls the program's log for "ZBM started as an NT service" for up to 20 s, then calls `MainWndPostClose`. Once everything has ended, the test compares `g_system_log` with two expected entries. That comparison settles the texts, the priorities and the order, but it happens only after the run is over, so it says nothing about when each entry is written.

For a service the time matters as much as the text. An operator reading the system log expects "Service started" to be there while the service is up. Suppose a regression delays that entry until shutdown, so that both entries arrive after the close. The present check still sees the start entry followed by the end entry and passes. Under the new check, `stopper` also waits for something in the system log, finds nothing in 20 s, and records an empty snapshot, which fails against a vector holding only the start entry.

The second weakness is in the condition around `MainWndPostClose`. The close is posted only if `WaitUntil` returns true. If the start line never appears and `ZbmMain` does not return by itself, `WaitUntil` gives false after 20 s, `stopper` finishes without closing anything, and the main thread stays inside `ZbmMain`. The checks that would explain the problem are never reached. This has to be solved together with the first point, because a further condition in the wait is a further way for the wait to time out.

I move the body of `stopper` into a function, `CloseOnceServing`, which returns what held just before the close: whether the run was serving, and a copy of the system log. The lambda had one job and could stay inline, but now it waits, takes a snapshot, decides whether to close and reports back. As a named function it has room for a comment on the time-out rule, and the test body stays a plain sequence of steps. The 20 s become `kStartLimit`, because the failure message also needs the number.

I considered recording a phase with each entry inside the sink, using a flag set just before the close. That would tell early entries from late ones, but it would change the entry type and make the final comparison harder to read. A snapshot keeps `SystemLogEntry` as the pair it is and lets both comparisons use the same two values. The wait for a non-empty system log is needed because I should not assume which the program writes first, its own log line or the system-log entry. Without it, a close posted between the two could make the snapshot check fail on a healthy run.

There are three outcomes to keep apart. In a healthy run the wait ends with both signs of the start present, `served` is true, the snapshot holds one entry, and the close follows. If `ZbmMain` returns early, `ended` becomes true, `served` is false, and no close is posted, as today. If the limit passes while the program still runs, `served` is false and the close is posted anyway. That helps only when the main queue is already set up, since a post before that fails; a start-up stuck earlier than that would still block the test.

Thread safety needs a little care. `g_system_log` is guarded by `g_mutex`, and the sink may be called while `stopper` polls, so reads go through a small `SystemLog` function that copies under the lock. The final check uses it too, which makes the explicit lock at the end of the test unnecessary. `at_close` is a plain local written by `stopper`; the test reads it only after `join`, so it needs no atomic of its own.

The final comparison stays as strict as it is: exactly two entries, both `LOG_INFO`, with the same texts in the same order. I only name them `started` and `terminated` so that the snapshot check can reuse the first. Together the two comparisons pin down the timing: one entry before the close is posted, and the second only afterwards. The exit code check stays as well.

The new checks rest on one inference about the program: that it writes its start entry during start-up, before it needs a close. The text of the entry and its place ahead of the end entry make that very probable, and it is the behaviour this test ought to require. The failure message for `served` names both possible causes, an early end and a start that did not come in time, and appends the program's log so that a reader can tell which one happened.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +29,42 @@
 using namespace std::chrono_literals;
 using SystemLogEntry = std::pair<int, std::string>;
 
+// How long the run may take until it serves.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
 std::mutex g_mutex;
 std::vector<SystemLogEntry> g_system_log;  // guarded by g_mutex
 
 void CatchSystemLog(int priority, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_system_log.emplace_back(priority, text);
+}
+
+std::vector<SystemLogEntry> SystemLog() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_system_log;
+}
+
+// What held just before the run was asked to end.
+struct AtClose {
+  bool served = false;  // its start was in its own log and in the system log
+  std::vector<SystemLogEntry> system_log;
+};
+
+// Closes the window as a service stop would close it, once the run serves or
+// kStartLimit has passed, so that a run that never serves is closed too and
+// fails the checks. Posts no close when the run has `ended` by itself.
+AtClose CloseOnceServing(const std::filesystem::path& log, const std::atomic<bool>& ended) {
+  auto serving = [&] {
+    return !SystemLog().empty() &&
+           testsupport::ReadFile(log).find("ZBM started as an NT service") != std::string::npos;
+  };
+  AtClose at_close;
+  at_close.served =
+      testsupport::WaitUntil([&] { return ended.load() || serving(); }, kStartLimit) && !ended.load();
+  at_close.system_log = SystemLog();
+  if (!ended.load()) MainWndPostClose();
+  return at_close;
 }
 
 TEST(ZbmMainTest, AServiceRunWritesItsStartAndItsEndToTheSystemLog) {
@@ -49,16 +81,10 @@
   }
   qrvshared::SetEventLogSink(&CatchSystemLog);
 
-  // Once it serves, the window is closed as a service stop would close it.
   const std::filesystem::path log = root.log_folder() / "ZebManager.log";
   std::atomic<bool> ended{false};
-  std::thread stopper([&] {
-    auto serving = [&] {
-      return testsupport::ReadFile(log).find("ZBM started as an NT service") != std::string::npos;
-    };
-    if (testsupport::WaitUntil([&] { return ended.load() || serving(); }, 20s) && !ended.load())
-      MainWndPostClose();
-  });
+  AtClose at_close;  // the stopper's until it is joined
+  std::thread stopper([&] { at_close = CloseOnceServing(log, ended); });
   const char* const argv[] = {"zebmanager"};
   const std::uint32_t code = ZbmMain(1, argv);
   ended.store(true);
@@ -70,11 +96,13 @@
   core.Wait(10s);
 
   EXPECT_EQ(code, 0u) << testsupport::ReadFile(log);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  EXPECT_EQ(g_system_log,
-            (std::vector<SystemLogEntry>{{LOG_INFO, "ZBM: event 0x40FF03E8: Service started"},
-                                         {LOG_INFO, "ZBM: event 0x40FF03E9: Service terminated"}}))
-      << testsupport::ReadFile(log);
+  EXPECT_TRUE(at_close.served) << "ended early, or not serving within " << kStartLimit.count() << " s\n"
+                               << testsupport::ReadFile(log);
+  // The start is told while it serves, the end only after the close.
+  const SystemLogEntry started{LOG_INFO, "ZBM: event 0x40FF03E8: Service started"};
+  const SystemLogEntry terminated{LOG_INFO, "ZBM: event 0x40FF03E9: Service terminated"};
+  EXPECT_EQ(at_close.system_log, (std::vector<SystemLogEntry>{started})) << testsupport::ReadFile(log);
+  EXPECT_EQ(SystemLog(), (std::vector<SystemLogEntry>{started, terminated})) << testsupport::ReadFile(log);
 }
 
 }  // namespace
